A marker line in the reference template can only place a key table whole. A long format such as "settings" therefore comes out as one block, and prose cannot be put between related keys or types. Let a marker list the rows it wants after the format name, separated by spaces, as in "{{keys settings: console_port}}" or "{{types F: a b}}", and print those rows in the order listed. A listed name the table lacks must be an error. Rows of a partly placed table that no marker places must be named in the final error, so that none goes missing from the document. Existing markers keep their output.

The loop in `generate` takes everything between the marker's prefix and its closing braces as one format name, passes it to `find`, and hands the resulting table to `keys_table` or `types_table`. Both functions run from the first row to the last. The template author therefore has two choices for a format: print the whole table in one place, or leave it out and get an error at the end.

That is awkward for a reference text, because a long format usually falls into groups that deserve a sentence of their own. The template can copy prose through freely, but only before or after a complete table. Writing the rows by hand would defeat the purpose of generating them from the key tables.

The bookkeeping is the other half of the need. `placed` is a set of `Table` pointers, so a table is either placed or not. If I only taught the renderers to print some rows, a single marker for one key would insert the table and the final loop would be satisfied, although all the other keys had silently vanished from the document. The final pass exists to prevent exactly that, so it has to work at the level of rows.

I therefore record pairs of a table and a row index. A row is a type when the table has variants and a key otherwise, and `row_count` and `row_name` express that in one place. I considered storing `Key` pointers instead, but `Table::keys` is only a pointer to an array, so two formats could point at the same one. Placing the keys of one format would then count for the other as well. A pair with the table keeps them apart, just as the set of table pointers does today.

For the syntax I put the names after a colon and a space, separated by spaces. `Key::names` already separates its names by spaces, and a variant's type name is used as such a `names` string, so type names cannot sensibly contain one. Key names are probably single words too. I prefer this to a new marker word, because "keys" and "types" already say which kind of table is meant and the check for a mismatch between the two keeps working as it is.

A format name might itself contain a colon and a space, and such a marker works today. So the full text is tried as a format first, and only when `find` returns null do I split at the last ": ". Every marker that resolves now resolves to the same table afterwards, with all its rows in table order, so its output is the same.

Take the line "{{keys settings: console_port}}", which has 31 characters. The present code takes 22 characters from index 7, "settings: console_port", finds no such format and fails with the message that the line names no key table. With the change, the split falls at position 8 of that text, `find` gets "settings", and the list is "console_port". The result is the usual header followed by one row for that key, provided the table has it.

If that is the only marker for the settings, the final error contains the format followed by the quoted names of its other keys in parentheses, for example `settings ("a", "b")` for a table whose other keys are a and b. A table with no row placed is still reported by its bare format. Given "{{keys settings}}" alone, which one of the existing tests passes in, the settings are complete and the other tables are listed with the same prefix and the same separators as now.

A name that the table does not have ends the run at once, like an unknown format does. The message quotes the line, then the name, and says that it is no key, or no type, of that format. Skipping the name would be worse: the final pass would complain about the correctly spelt row, but nothing would point at the line with the spelling mistake.

An empty list needs a decision. "{{keys settings: }}" is an error today, and reading it as the whole table or as a header without rows would hide a mistake. I only split when something other than blanks follows the colon, so `table` stays null for this line and it gets the same message as now.

Typed tables need care because their rows are tables as well. Today a types marker inserts the typed table and all its variants. With a list, only the variants it names are printed, so only those may count, each with all its own rows. A type that no marker picks is then reported twice: as a missing name of the typed table, and as a table under its own format. I accept that, since both statements are true and one marker settles them together.

Rows come out in the order in which the marker lists them, which lets the author arrange a group to fit the prose. A name given twice prints its row twice. I leave that alone, because placing a whole table with two markers is already allowed and the repetition is obvious in the text. Two markers that share a key are fine for the same reason.

Tables with neither keys nor variants may go unplaced at present through an explicit test of the two counts. With rows as the unit this follows by itself, because such a table has no row that could be missing. The signature of `generate` does not change, so the documentation tool and the reference test call it as before, and the requirement that `error` is empty on entry still holds.

A test should pin down that two markers which together name every key of a format satisfy the final pass for that format, and that leaving one key out names it in the error. It should also cover an unknown name after the colon, an empty list, and a types marker that picks one type while the others are reported. The existing comparison of the generated reference guards the whole-table markers.

@@ -2,14 +2,18 @@
  * Expands a template into a reference text: a marker line becomes a Markdown table rendered from a
  * key table, and other lines are copied through. The key tables are first collected by walking
  * down from a root table per source format, and markers are then resolved against that list by
- * format name. Tables put in the output are remembered, so that a final pass can name those no
+ * format name. A marker may pick rows of its table by name, "{{keys settings: console_port}}":
+ * keys, or the types of a typed table, separated by spaces and printed in that order. Rows put in
+ * the output are remembered, so that a final pass can name the tables, or the rows of a table, no
  * marker placed. Either kind of failure fills the error text and yields an empty result.
  */
 #include "docs/tools/data_formats.h"
 
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "application/particle/particles_resource.h"
@@ -54,6 +58,42 @@
   return out;
 }
 
+// The rows in the output, each as its table and its index there. Not by the address of the key:
+// two tables may share one array of keys.
+using Placed = std::set<std::pair<const key_table::Table*, u32>>;
+
+// The rows a marker can place of a table: the types of a typed one, the keys of any other.
+u32 row_count(const key_table::Table& table) {
+  return table.variant_count ? table.variant_count : table.count;
+}
+
+// The name a marker picks the row by.
+std::string row_name(const key_table::Table& table, u32 row) {
+  return table.variant_count ? table.variants[row].type : table.keys[row].key;
+}
+
+std::vector<u32> all_rows(const key_table::Table& table) {
+  std::vector<u32> rows(row_count(table));
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
+// What no marker placed of the table, for the error text: empty when nothing is left, the format
+// alone when no row was placed, else the format and the rows left: settings ("a", "b").
+std::string unplaced(const key_table::Table& table, const Placed& placed) {
+  std::string names;
+  u32 left = 0;
+  for (u32 row = 0; row < row_count(table); ++row) {
+    if (placed.count({&table, row}))
+      continue;
+    names += (left ? ", \"" : "\"") + row_name(table, row) + "\"";
+    ++left;
+  }
+  if (!left)
+    return "";
+  return left == row_count(table) ? table.format : table.format + (" (" + names + ")");
+}
+
 std::string wanted(const key_table::Key& key) {
   char text[512];
   key_table::wanted(key, text, sizeof text);
@@ -69,9 +109,10 @@
   return out;
 }
 
-std::string keys_table(const key_table::Table& table) {
+// One row per key of the table whose index is in rows, in their order.
+std::string keys_table(const key_table::Table& table, const std::vector<u32>& rows) {
   std::string out = "| key | value | default | meaning |\n|---|---|---|---|\n";
-  for (u32 i = 0; i < table.count; ++i) {
+  for (u32 i : rows) {
     const key_table::Key& key = table.keys[i];
     out += "| \"" + std::string(key.key) + "\" | " + cell(wanted(key)) + " | " + cell(key.default_words) + " | " +
            cell(key.meaning) + " |\n";
@@ -79,11 +120,12 @@
   return out;
 }
 
-// One row per key of each type ("| type | "key" | meaning: what is wanted | default |"); a type
-// without keys beside its "type" has the row "| type | | no keys | |".
-std::string types_table(const key_table::Table& typed) {
+// One row per key of each type whose index is in rows, the types in their order
+// ("| type | "key" | meaning: what is wanted | default |"); a type without keys beside its "type"
+// has the row "| type | | no keys | |".
+std::string types_table(const key_table::Table& typed, const std::vector<u32>& rows) {
   std::string out = "| type | key | value | default |\n|---|---|---|---|\n";
-  for (u32 v = 0; v < typed.variant_count; ++v) {
+  for (u32 v : rows) {
     const key_table::Table& type = typed.variants[v];
     // A count of 1 is taken to be the "type" key alone, which the loop below skips; without this
     // row the type would be absent.
@@ -104,7 +146,7 @@
 
 std::string generate(const std::string& template_text, std::string& error) {
   const std::vector<const key_table::Table*> all = tables();
-  std::set<const key_table::Table*> placed;
+  Placed placed;
   const auto find = [&](const std::string& format) -> const key_table::Table* {
     for (const key_table::Table* t : all)
       if (format == t->format)
@@ -126,23 +168,50 @@
     const size_t start = keys ? 7 : 8;
     const std::string format = line.substr(start, line.size() - 2 - start);
     const key_table::Table* table = find(format);
+    // Only a text that is no format as it stands is split into a format and the names of rows, so
+    // a format with ": " in it is still found. With no name after the colon it stays unknown.
+    std::string picked;
+    const size_t colon = table ? std::string::npos : format.rfind(": ");
+    if (colon != std::string::npos && format.find_first_not_of(" \t", colon + 2) != std::string::npos) {
+      table = find(format.substr(0, colon));
+      picked = format.substr(colon + 2);
+    }
     if (!table || (types && !table->variant_count) || (keys && table->variant_count)) {
       error = "\"" + line + "\" names no " + (types ? "typed " : "") + "key table";
       return "";
     }
-    placed.insert(table);
-    // The variants' rows are printed with the typed table, so they count as placed; tables below
-    // their keys still need markers of their own.
-    if (types)
-      for (u32 v = 0; v < table->variant_count; ++v)
-        placed.insert(&table->variants[v]);
-    out += keys ? keys_table(*table) : types_table(*table);
+    std::vector<u32> rows;
+    if (picked.empty())
+      rows = all_rows(*table);
+    std::istringstream names(picked);
+    for (std::string name; names >> name;) {
+      u32 row = 0;
+      while (row < row_count(*table) && row_name(*table, row) != name)
+        ++row;
+      if (row == row_count(*table)) {
+        error = "\"" + line + "\" names \"" + name + "\", which is no " + (types ? "type" : "key") + " of " +
+                table->format;
+        return "";
+      }
+      rows.push_back(row);
+    }
+    for (u32 row : rows) {
+      placed.insert({table, row});
+      // The rows of a printed variant are printed with the typed table, so they count as placed;
+      // tables below their keys still need markers of their own.
+      if (types)
+        for (u32 i : all_rows(table->variants[row]))
+          placed.insert({&table->variants[row], i});
+    }
+    out += keys ? keys_table(*table, rows) : types_table(*table, rows);
   }
   // Tables with neither keys nor variants may go unplaced. error has to be empty on entry: it is
   // not cleared here, and leftover text would empty the result.
-  for (const key_table::Table* t : all)
-    if (!placed.count(t) && (t->count || t->variant_count))
-      error += std::string(error.empty() ? "no line places the key tables of: " : ", ") + t->format;
+  for (const key_table::Table* t : all) {
+    const std::string left = unplaced(*t, placed);
+    if (!left.empty())
+      error += (error.empty() ? "no line places the key tables of: " : ", ") + left;
+  }
   return error.empty() ? out : "";
 }
 
